The save pass in window mode is tested less closely than the plain one. Its tests look at the end of the closing notice only, so a broken folder link above the tally would pass, and the table of save cases runs without window mode. The number of packages the job reports as written is not checked either.

Run the save cases and the awkward folder names in window mode too. Check the link together with the tally, and check the reported count. Also cover three files of one name, a skipped row sharing a name, saving twice, and a failed package outside window mode.

The window's save pass differs from the plain one in two ways: it numbers packages whose name was already saved in the same pass, and it puts a tally below the closing notice's words. Both depend on `params.windowSave`. The tests that set this flag compare the tally with `ends_with`, and this is where the checking is thin.

An `ends_with` check that starts at `</a><br>1 saved` says nothing about what stands before `</a>`. Suppose a failed write gives a notice whose address points to the wrong folder, followed by `</a><br>1 saved<br>1 failed: ` and the right path. The present check accepts it. `ExpectFolderLink` would catch the wrong address, but it insists that the notice ends with the link, so it cannot be applied as it stands to a notice with a tally.

The scenario table has a similar gap. Its body goes through `s.Save(typed)` without touching `windowSave`, and it then hands the whole notice to `ExpectFolderLink`. Stops, unrepaired rows, an empty list and the total bar's positions are therefore checked in the plain mode only, although the window is where a user meets them.

There is also a number that these tests never look at. `SaveJob::saved()` promises the packages written completely by the last run, but the scenario's `Save` returns only the result of the pass. A count that also included skipped rows would go unnoticed here.

For the notice I split the text instead of loosening `ExpectFolderLink`. `LinkPart` gives everything up to and including the first `</a>`, and `ExpectWindowNotice` passes that part to the existing check and compares the rest exactly with the expected lines, each preceded by `<br>`. Giving `ExpectFolderLink` an optional tail would also work, but its plain callers would then lose the simple rule that nothing follows the link.

Cutting at the first `</a>` works for strange folder names, because the link text never carries a raw closing tag: a `<` in the typed name is shown as `&lt;`, and the only tags allowed in the text are empty ones. When a notice has no link at all, `LinkPart` returns the whole text, so `ExpectFolderLink` fails and prints it.

With the failed write, the notice with the wrong address passes today. Under the new check its tail still equals `<br>1 saved<br>1 failed: ` plus the path, but the first part goes through `ExpectFolderLink`, which reports the address. A correct notice passes both before and after, so the program itself does not need to change.

To read the count I need the job object after its run, so `SaveAndCount` builds a `SaveJob` from a copy of the scenario's parameters and the view's own `Request()`. It sets the view's destination and claims the running flag first, as a caller does before it starts the worker. The helper lives next to the tests because it uses only what the scenario already exposes. The test for a destination that is no folder can use it too; it then also expects a count of 0, and its explicit claim of the flag moves into the helper.

For the table I turn the body into `RunSaveCase`, which takes the case and the mode, and call it from two parameterised tests. Combining the cases with a boolean in the instantiation would also do it, but it would change the parameter type, the names of the existing tests and the layout of the whole table. With two thin tests the plain one keeps its name, and a failure says by its name which mode broke.

The expected count comes from the marks that the body already collects, since it pushes 1 for a written row and 0 for any other. Marks of 0, 1, 0 give a count of 1, and `save.saved` must equal it in both modes. In window mode I compare the tally exactly when every listed row was written, so two written files must give `<br>2 saved`. For passes with skipped or stopped rows, or with no rows, I check the link and the count but not the tally's wording, because I have no established text to hold it to.

The folder names get a window test of their own with one good file. It checks that the count `1 saved` follows an intact link and that the package can be read from the folder itself. The file is listed and repaired before the `TypedDestination` is made, so a case that changes the working folder affects only the save. This matters because the earlier notice test saves an empty list and so never writes a package into such a folder.

The numbering rule is defined per pass, and that needs tests at its edges. Three files named `f.odf` must end up as `MENDED_f.odf`, `MENDED_f (2).odf` and `MENDED_f (3).odf`, each with its own contents and pictures. A missing first file must not use up the name, so the repaired file after it is saved as plain `MENDED_f.odf` and its log has no renaming line. I check there that the notice does not speak of another name.

Saving a second time into the same folder is the other edge. The names taken belong to one job, so a second job should write the same two names again instead of going on to `(3)`. To prove that the package really is replaced, I put a `later.txt` into the first row's working folder between the passes and expect it in the new `MENDED_f.odf`. The second log must equal the first one.

Finally, a failed package outside window mode deserves a test, because the parameters say that the terminal front end sums up its run itself. There the notice must be the link alone, while the log still reports the failure and the count is 1. The remaining window tests, for formula counts, missing pictures and shortened names, move to the exact check. For the shortened name this also pins the `1 saved` line, which the present `ends_with` leaves out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -97,11 +98,50 @@
     EXPECT_EQ(shown, typed);
 }
 
-class SaveScenario : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveScenario, LogPackagesMediaMarksAndNotice) {
-    const SaveCase& c = GetParam();
-    JobScenario s;
+// The part of a notice up to the end of its link, or all of it when it has no link.
+std::string LinkPart(const std::string& notice) {
+    const std::string end = "</a>";
+    const std::size_t at = notice.find(end);
+    return at == std::string::npos ? notice : notice.substr(0, at + end.size());
+}
+
+// The window's notice is the same link with the lines of `tally` below it, and nothing
+// else.
+void ExpectWindowNotice(const std::string& notice, const std::string& typed,
+                        const std::vector<std::string>& tally) {
+    const std::string link = LinkPart(notice);
+    ExpectFolderLink(link, typed);
+    std::string below;
+    for (const std::string& line : tally) {
+        below += "<br>" + line;
+    }
+    EXPECT_EQ(notice.substr(link.size()), below) << notice;
+}
+
+struct SaveResult {
+    int result = 0;  // what the pass returned
+    int saved = 0;   // the packages it says it wrote
+};
+
+// Runs the save pass on a job of its own, so that the job can be asked for its count.
+SaveResult SaveAndCount(JobScenario& s, const std::string& typed) {
+    s.view.destination = typed;
+    JobParams params = s.params;
+    params.view = &s.view;
+    params.jobRunning = &s.running;
+    s.running = 1;  // claimed by the caller before it starts the worker
+    SaveJob job(params, s.view.Request());
+    SaveResult save;
+    save.result = job.Run();
+    save.saved = job.saved();
+    return save;
+}
+
+// One case of the table, saved by the window or by the terminal front end: but for the
+// tally below the notice's link, both must do the same.
+void RunSaveCase(const SaveCase& c, bool windowSave) {
+    JobScenario s;
+    s.params.windowSave = windowSave;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         paths.push_back(s.List(c.files[i], "f" + std::to_string(i) + ".odf"));
@@ -117,7 +157,8 @@
     s.view.notices.clear();
     s.view.totalPositions.clear();
 
-    ASSERT_EQ(s.Save(typed), 1);
+    const SaveResult save = SaveAndCount(s, typed);
+    ASSERT_EQ(save.result, 1);
 
     std::vector<LogLine> expected;
     std::vector<int> marks;
@@ -161,15 +202,34 @@
     EXPECT_EQ(s.view.log, expected);
     EXPECT_EQ(s.view.Marks(), marks);
     EXPECT_EQ(s.view.totalPositions, c.totalPositions);
+    const int written = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+    EXPECT_EQ(save.saved, written);
     // The notice shows the destination exactly as typed, as a link to itself.
     ASSERT_EQ(s.view.notices.size(), 1u);
-    ExpectFolderLink(s.view.notices[0], typed);
+    const std::string& notice = s.view.notices[0];
+    if (!windowSave) {
+        ExpectFolderLink(notice, typed);
+    } else if (written > 0 && written == static_cast<int>(paths.size())) {
+        ExpectWindowNotice(notice, typed, {std::to_string(written) + " saved"});
+    } else {
+        ExpectFolderLink(LinkPart(notice), typed);
+    }
     EXPECT_EQ(s.running.load(), 0);
     // Nothing but packages and media folders lands in the destination.
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("MENDED_", 0) == 0 || name.ends_with("_MediaContent")) << name;
     }
+}
+
+class SaveScenario : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveScenario, LogPackagesMediaMarksAndNotice) {
+    RunSaveCase(GetParam(), false);
+}
+
+TEST_P(SaveScenario, WindowDoesTheSameAndCountsBelowTheLink) {
+    RunSaveCase(GetParam(), true);
 }
 
 const Saved W = Saved::Written;
@@ -221,6 +281,24 @@
     EXPECT_EQ(result, 1);
 }
 
+// The window's count stands below the same link whatever the folder is called, and the
+// package lands in the folder the link leads to.
+TEST_P(FinalNotice, WindowCountsBelowTheSameLink) {
+    JobScenario s;
+    s.params.windowSave = true;
+    const std::string a = s.List(FileKind::Good, "a.odf");
+    s.Repair();
+    const TypedDestination destination(s.dir(), GetParam());
+    ASSERT_TRUE(destination.Made());
+    s.view.notices.clear();
+    const SaveResult save = SaveAndCount(s, destination.Typed());
+    EXPECT_EQ(save.result, 1);
+    EXPECT_EQ(save.saved, 1);
+    ASSERT_EQ(s.view.notices.size(), 1u);
+    ExpectWindowNotice(s.view.notices[0], destination.Typed(), {"1 saved"});
+    EXPECT_EQ(ReadPackage(destination.Folder() / "MENDED_a.odf"), s.MembersOf(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FinalNotice, ::testing::ValuesIn(FolderCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -253,8 +331,9 @@
         s.view.events.clear();
         s.view.notices.clear();
         const auto log = s.view.log;
-        s.running = 1;  // claimed by the caller before it started the worker
-        EXPECT_EQ(s.Save(dest), 0) << dest;
+        const SaveResult save = SaveAndCount(s, dest);
+        EXPECT_EQ(save.result, 0) << dest;
+        EXPECT_EQ(save.saved, 0) << dest;
         EXPECT_EQ(s.view.notices,
                   std::vector<std::string>{"notice Please select a valid folder path."})
             << dest;
@@ -424,8 +503,32 @@
     EXPECT_EQ(names, expectedNames);
     // The window's notice keeps its words and says below them what failed.
     ASSERT_EQ(s.view.notices.size(), 1u);
-    EXPECT_TRUE(s.view.notices[0].ends_with("</a><br>1 saved<br>1 failed: " + a))
-        << s.view.notices[0];
+    ExpectWindowNotice(s.view.notices[0], out.string(), {"1 saved", "1 failed: " + a});
+}
+
+// The terminal front end sums the run up itself: its notice stays the link alone when a
+// package fails, and the job counts only the package that was written.
+TEST(SaveJob, TerminalNoticeIsTheLinkAloneWhenAPackageFails) {
+    JobScenario s;
+    s.params.windowSave = false;
+    s.view.media = false;
+    const std::string a = s.List(FileKind::Good, "a.odf");
+    const std::string b = s.List(FileKind::Good, "b.odf");
+    s.Repair();
+    const fs::path out = s.dir() / "out";
+    fs::create_directories(out / "MENDED_a.odf");  // a folder in the package's way
+    s.view.notices.clear();
+    const SaveResult save = SaveAndCount(s, out.string());
+    EXPECT_EQ(save.result, 1);
+    EXPECT_EQ(save.saved, 1);
+
+    std::vector<LogLine> expected = SaveFailedLines(a);
+    Append(expected, SavedLines(b, 0));
+    Append(expected, SaveEndLines());
+    EXPECT_EQ(s.view.log, expected);
+    EXPECT_EQ(ReadPackage(out / "MENDED_b.odf"), s.MembersOf(b));
+    ASSERT_EQ(s.view.notices.size(), 1u);
+    ExpectFolderLink(s.view.notices[0], out.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
@@ -465,9 +568,82 @@
     Append(expected, SaveEndLines());
     EXPECT_EQ(s.view.log, expected);
     ASSERT_EQ(s.view.notices.size(), 1u);
-    EXPECT_TRUE(s.view.notices[0].ends_with(
-        "</a><br>3 saved<br>1 saved under another name: MENDED_f (3).odf"))
+    ExpectWindowNotice(s.view.notices[0], out.string(),
+                       {"3 saved", "1 saved under another name: MENDED_f (3).odf"});
+}
+
+// Every further file of one name gets the next number, for its package and its pictures.
+TEST(SaveJob, WindowNumbersEachFurtherFileOfOneName) {
+    JobScenario s;
+    s.params.windowSave = true;
+    const std::string x = s.List(FileKind::WithPictures, "f.odf", "x");
+    const std::string y = s.List(FileKind::WithPictures, "f.odf", "y");
+    const std::string z = s.List(FileKind::WithPictures, "f.odf", "z");
+    s.Repair();
+    const fs::path out = s.dir() / "out";
+    fs::create_directory(out);
+    const SaveResult save = SaveAndCount(s, out.string());
+    EXPECT_EQ(save.result, 1);
+    EXPECT_EQ(save.saved, 3);
+    EXPECT_EQ(ReadPackage(out / "MENDED_f.odf"), s.MembersOf(x));
+    EXPECT_EQ(ReadPackage(out / "MENDED_f (2).odf"), s.MembersOf(y));
+    EXPECT_EQ(ReadPackage(out / "MENDED_f (3).odf"), s.MembersOf(z));
+    for (const char* media :
+         {"f.odf_MediaContent", "f (2).odf_MediaContent", "f (3).odf_MediaContent"}) {
+        EXPECT_TRUE(fs::is_regular_file(out / media / "thumbnail.png")) << media;
+    }
+}
+
+// A row that is skipped saves nothing, so its name stays free for the next one.
+TEST(SaveJob, WindowLeavesTheNameOfASkippedRowFree) {
+    JobScenario s;
+    s.params.windowSave = true;
+    s.view.media = false;
+    const std::string x = s.List(FileKind::Missing, "f.odf", "x");
+    const std::string y = s.List(FileKind::Good, "f.odf", "y");
+    s.Repair();
+    const fs::path out = s.dir() / "out";
+    fs::create_directory(out);
+    s.view.notices.clear();
+    EXPECT_EQ(SaveAndCount(s, out.string()).saved, 1);
+    EXPECT_EQ(ReadPackage(out / "MENDED_f.odf"), s.MembersOf(y));
+    EXPECT_FALSE(fs::exists(out / "MENDED_f (2).odf"));
+
+    std::vector<LogLine> expected = NotRepairedSaveLines(x);
+    Append(expected, SavedLines(y, 0));
+    Append(expected, SaveEndLines());
+    EXPECT_EQ(s.view.log, expected);
+    ASSERT_EQ(s.view.notices.size(), 1u);
+    EXPECT_EQ(s.view.notices[0].find("under another name"), std::string::npos)
         << s.view.notices[0];
+}
+
+// Names are taken for one pass only: saving again replaces the packages of the pass
+// before under the same names, and counts no further.
+TEST(SaveJob, WindowSavingAgainReplacesThePackagesOfTheEarlierPass) {
+    JobScenario s;
+    s.params.windowSave = true;
+    s.view.media = false;
+    const std::string x = s.List(FileKind::Good, "f.odf", "x");
+    const std::string y = s.List(FileKind::Good, "f.odf", "y");
+    s.Repair();
+    const fs::path out = s.dir() / "out";
+    fs::create_directory(out);
+    ASSERT_EQ(SaveAndCount(s, out.string()).saved, 2);
+    const std::vector<LogLine> earlier = s.view.log;
+
+    WriteFile(s.view.rows[0].folder / "later.txt", "later");
+    s.view.notices.clear();
+    EXPECT_EQ(SaveAndCount(s, out.string()).saved, 2);
+    auto changed = s.MembersOf(x);
+    changed["later.txt"] = "later";
+    EXPECT_EQ(ReadPackage(out / "MENDED_f.odf"), changed);
+    EXPECT_EQ(ReadPackage(out / "MENDED_f (2).odf"), s.MembersOf(y));
+    EXPECT_FALSE(fs::exists(out / "MENDED_f (3).odf"));
+    EXPECT_EQ(s.view.log, earlier);
+    ASSERT_EQ(s.view.notices.size(), 1u);
+    ExpectWindowNotice(s.view.notices[0], out.string(),
+                       {"2 saved", "1 saved under another name: MENDED_f (2).odf"});
 }
 
 // Below the notice's words the window counts what came back of each saved formula.
@@ -485,9 +661,8 @@
     fs::create_directory(s.dir() / "out");
     ASSERT_EQ(s.Save(s.dir() / "out"), 1);
     ASSERT_EQ(s.view.notices.size(), 1u);
-    EXPECT_TRUE(s.view.notices[0].ends_with(
-        "</a><br>5 saved; 1 with part of its formula, 2 with an empty formula"))
-        << s.view.notices[0];
+    ExpectWindowNotice(s.view.notices[0], (s.dir() / "out").string(),
+                       {"5 saved; 1 with part of its formula, 2 with an empty formula"});
 }
 
 // A media folder that cannot be had, or stale pictures of an earlier save, never give
@@ -529,10 +704,11 @@
     EXPECT_EQ(s.view.log, expected);
     EXPECT_EQ(ReadPackage(out / "MENDED_a.odf"), s.MembersOf(a));
     ASSERT_EQ(s.view.notices.size(), 1u);
-    EXPECT_TRUE(s.view.notices[0].ends_with(
-        fileInTheWay ? "</a><br>1 saved<br>1 without all of their pictures: " + a
-                     : std::string("</a><br>1 saved")))
-        << s.view.notices[0];
+    std::vector<std::string> tally = {"1 saved"};
+    if (fileInTheWay) {
+        tally.push_back("1 without all of their pictures: " + a);
+    }
+    ExpectWindowNotice(s.view.notices[0], out.string(), tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MediaOutcome,
@@ -593,8 +769,8 @@
         tailChars += "\xC3\xA9";
     }
     const std::string shown = "MENDED_a" + headChars + "..." + tailChars + ".odf";
-    EXPECT_TRUE(s.view.notices[0].ends_with("<br>1 saved under another name: " + shown))
-        << s.view.notices[0];
+    ExpectWindowNotice(s.view.notices[0], out.string(),
+                       {"1 saved", "1 saved under another name: " + shown});
 }
 
 TEST(SavedNames, NumberGoesBeforeTheExtensionAndNamesWithoutOneKeepTheirEnd) {
